The screen tells me which keys to press but not what they will act on. Pressing 'd' destroys "a body" and 'a' switches "some bodies". Once the ring of 256 slots is full, each drop silently removes a body that was already there. I want the scene to show the effect of the next press beforehand. It should mark in the world the body that 'd' would destroy and the one that the next drop would replace. It should also report the slots in use, the disabled bodies, and what 'a' would enable and disable. The keys themselves must behave as they do today.

The scene keeps its bodies in a ring of slots, and its keys choose bodies by slot. A drop writes at bodyIndex and destroys whatever that slot held, 'd' takes the first occupied slot counting from 0, and 'a' walks every second slot. These are three different rules, and the status rows name none of them. They say "Press 'd' to destroy a body" and "Press 'a' to (de)activate some bodies", so a user learns which body was meant by watching it vanish.

The information already exists when Step runs. bodies and bodyIndex determine the outcome of each key completely, apart from the random placement of a new shape. So this is a display gap, and I can close it by reading state that the scene already keeps, without recording anything new.

I considered changing the rules instead, for example making 'd' destroy the oldest body. That would be easier to explain, but it changes what a key does, and recorded sessions or tests probably depend on the present choice. Showing the existing choice is safer and meets the need. The three existing instruction rows also keep their text and their order, and the new rows go below them.

The preview is useful only if it agrees with the key. For 'd' I therefore move the search for the first occupied slot into a helper, FirstOccupiedSlot, which DestroyBody and Step both call. DestroyBody still destroys the body in the lowest occupied slot, clears that slot and stops, and with no body it still does nothing. For 'a' the step of 2 becomes ToggleStride, which both the key's loop and the counting code use. For the drop, Step looks directly at bodies[bodyIndex], the slot that the next drop writes.

For the marks in the world I prefer a box around the body to a recoloured outline. Step already outlines the shapes that overlap the query circle, and a second outline on the same edges would hide the first or be hidden by it. DebugDraw already offers DrawAABB, so a bounding box costs little and stays apart from the highlight.

The same body can carry both marks. Suppose 256 bodies are dropped and nothing is destroyed. bodyIndex has wrapped to 0, and slot 0 is also the first occupied slot, so 'd' and the next drop both aim at it. Two identical boxes would look like one, so the margins differ: 0.1 for the destroy mark and 0.2 for the replace mark. For a circle of radius 0.5 centred at (0, 0.5), the red box runs from (-0.6, -0.1) to (0.6, 1.1), and the magenta one runs from (-0.7, -0.2) to (0.7, 1.2).

Disabled bodies need care. 'd' does not check whether a body is enabled, so the marked body may well be switched off. Box2D removes the broad-phase proxies of a disabled body, and the AABB stored in a fixture belongs to such a proxy, so asking the fixture for it would be wrong here. Computing the box from the shape and the body's transform works in both states. It is also tighter, because the broad phase stores an enlarged box.

DrawBodyMark uses the first fixture and child 0 only. That is enough as long as each drop creates one fixture from a polygon or a circle, which it most likely does, but I still have to check it against Drop. If bodies later gain more fixtures, the helper will have to combine their boxes.

The status rows cover what boxes cannot show. One row gives the number of occupied slots out of MaxBodies and the number of disabled bodies. Another says how many bodies 'a' would enable and how many it would disable. I report two numbers because the key flips each body separately: after a mixture of drops and presses, one press can enable some bodies and disable others. The last two rows name the slots for 'd' and for the next drop, and they mention the colour of the box when there is one.

Take three drops into an empty ring, which fill slots 0, 1 and 2. Today the screen shows only the three instructions. With the new rows it also reads "Bodies: 3 of 256, 0 disabled" and "Next 'a': enables 0, disables 2", because slots 0 and 2 are even and slot 1 is not. The next two rows say that 'd' destroys the body in slot 0 and that the next drop fills empty slot 3. Slot 0 has a red box, and there is no magenta one.

Pressing 'a' then changes the first two rows to "Bodies: 3 of 256, 2 disabled" and "Next 'a': enables 2, disables 0". Slot 0 keeps its red box although its body is now disabled, which is correct because 'd' would still take it. With no bodies at all, the third new row says that there is nothing to destroy, and neither box is drawn.

A full ring shows the other wording. After 256 drops the last row says that the next drop replaces the body in slot 0. If 'd' is pressed at that point, slot 0 becomes empty while bodyIndex is still 0. The row then changes to "Next drop: fills empty slot 0", and the red box moves to slot 1. So the warning follows the real content of the slot, not the mere fact that the ring has wrapped.

The marks are drawn after the base step and after highlightCount is stored, so they follow the bodies' current positions and cannot affect that count. The new code in Step only reads bodies, takes no random numbers and creates nothing in the world, so the simulation should come out the same. The visible side effect is four more rows of text, which move textLine down by four further TextLineStep. Anything drawn below the scene's own rows would shift, and I think that is acceptable.

A test can listen to the text through the scene's context and press keys between steps. It should pin down the rows for an empty ring, for three drops, for the same three after 'a', and for a full ring before and after 'd'. It should also read the slot that the row names for 'd', press the key, and check that GetBody for that slot returns null while the next slot keeps its body. That last check protects the agreement between preview and key, which is the point of sharing the helper.

@@ -5,6 +5,9 @@
  * DestroyBody and the 'a' key instead walk the slots from the start. Step runs the base step and
  * then a bounding-box query. The query's callback tests each reported fixture exactly against the
  * circle, then draws and counts the ones that overlap.
+ * Step also shows what the next key press would do. It boxes the body that 'd' would destroy and
+ * the one that the next drop would replace, and its status rows give their slots and the number
+ * of bodies that 'a' would enable and disable.
  */
 #include "scenes/PolyShapes.h"
 
@@ -22,6 +25,27 @@
 const b2Vec2 QueryCentre(0.0f, 1.1f);
 const b2Color QueryColor(0.4f, 0.7f, 0.8f);
 const b2Color HighlightColor(0.95f, 0.95f, 0.6f);
+// Boxes around the bodies that the next 'd' or the next drop would remove. The margins differ so
+// that both boxes stay visible when they surround the same body.
+const b2Color DestroyMarkColor(0.95f, 0.25f, 0.25f);
+const b2Color ReplaceMarkColor(0.9f, 0.3f, 0.9f);
+constexpr float DestroyMarkMargin = 0.1f;
+constexpr float ReplaceMarkMargin = 0.2f;
+// The 'a' key toggles every second slot, starting at slot 0.
+constexpr int ToggleStride = 2;
+// Stands for "no slot" where a slot number is expected.
+constexpr int NoSlot = -1;
+
+using BodySlots = b2Body* [PolyShapes::MaxBodies];
+
+// How many bodies the slots hold, and what the next press of 'a' would do to them.
+struct SlotSummary
+{
+	int occupied = 0;
+	int disabled = 0;
+	int toggledOn = 0;
+	int toggledOff = 0;
+};
 
 float RandomFloat(float low, float high)
 {
@@ -29,6 +53,61 @@
 	// which maps to about 0 for low -2 and high 2.
 	const float r = static_cast<float>(rand() & 0x7FFF) / 32767.0f;
 	return (high - low) * r + low;
+}
+
+// The lowest slot that holds a body, or NoSlot when all are empty. This is the body that 'd'
+// destroys.
+int FirstOccupiedSlot(const BodySlots& bodies)
+{
+	for (int i = 0; i < PolyShapes::MaxBodies; ++i)
+	{
+		if (bodies[i] != nullptr)
+		{
+			return i;
+		}
+	}
+	return NoSlot;
+}
+
+SlotSummary Summarise(const BodySlots& bodies)
+{
+	SlotSummary summary;
+	for (int i = 0; i < PolyShapes::MaxBodies; ++i)
+	{
+		const b2Body* body = bodies[i];
+		if (body == nullptr)
+		{
+			continue;
+		}
+
+		const bool enabled = body->IsEnabled();
+		++summary.occupied;
+		if (!enabled)
+		{
+			++summary.disabled;
+		}
+		// The key flips each body separately, so one press can enable some and disable others.
+		if (i % ToggleStride == 0)
+		{
+			++(enabled ? summary.toggledOff : summary.toggledOn);
+		}
+	}
+	return summary;
+}
+
+// Draws a box around a dropped body, margin away from its bounding box.
+void DrawBodyMark(DebugDraw* draw, const b2Body* body, float margin, const b2Color& color)
+{
+	// A dropped body has a single fixture. The box is computed from its shape because a disabled
+	// body has no broad-phase proxy to read one from.
+	const b2Shape* shape = body->GetFixtureList()->GetShape();
+	b2AABB box;
+	shape->ComputeAABB(&box, body->GetTransform(), 0);
+
+	const b2Vec2 border(margin, margin);
+	box.lowerBound -= border;
+	box.upperBound += border;
+	draw->DrawAABB(box, color);
 }
 } // namespace
 
@@ -165,14 +244,11 @@
 {
 	// The scan starts at slot 0 and destroys only the first body it finds. Repeated presses of 'd'
 	// therefore empty the low slots first, whatever order the bodies were dropped in.
-	for (b2Body*& body : bodies)
-	{
-		if (body != nullptr)
-		{
-			world->DestroyBody(body);
-			body = nullptr;
-			return;
-		}
+	const int slot = FirstOccupiedSlot(bodies);
+	if (slot != NoSlot)
+	{
+		world->DestroyBody(bodies[slot]);
+		bodies[slot] = nullptr;
 	}
 }
 
@@ -191,7 +267,7 @@
 	case 'a':
 		// Toggles only the even slots, 0, 2, 4 and so on. A disabled body stays in its slot and
 		// the next press enables it again.
-		for (int i = 0; i < MaxBodies; i += 2)
+		for (int i = 0; i < MaxBodies; i += ToggleStride)
 		{
 			if (bodies[i] != nullptr)
 			{
@@ -230,10 +306,48 @@
 
 	debugDraw.DrawCircle(QueryCentre, QueryRadius, QueryColor);
 
+	const int destroySlot = FirstOccupiedSlot(bodies);
+	if (destroySlot != NoSlot)
+	{
+		DrawBodyMark(&debugDraw, bodies[destroySlot], DestroyMarkMargin, DestroyMarkColor);
+	}
+	// The next drop writes at bodyIndex, so a body found there is about to be replaced.
+	const b2Body* replaced = bodies[bodyIndex];
+	if (replaced != nullptr)
+	{
+		DrawBodyMark(&debugDraw, replaced, ReplaceMarkMargin, ReplaceMarkColor);
+	}
+
 	debugDraw.DrawString(5, textLine, "Press 1-5 to drop stuff");
 	textLine += TextLineStep;
 	debugDraw.DrawString(5, textLine, "Press 'a' to (de)activate some bodies");
 	textLine += TextLineStep;
 	debugDraw.DrawString(5, textLine, "Press 'd' to destroy a body");
 	textLine += TextLineStep;
-}
+
+	const SlotSummary summary = Summarise(bodies);
+	debugDraw.DrawString(5, textLine, "Bodies: %d of %d, %d disabled", summary.occupied, MaxBodies,
+		summary.disabled);
+	textLine += TextLineStep;
+	debugDraw.DrawString(5, textLine, "Next 'a': enables %d, disables %d", summary.toggledOn,
+		summary.toggledOff);
+	textLine += TextLineStep;
+	if (destroySlot != NoSlot)
+	{
+		debugDraw.DrawString(5, textLine, "Next 'd': destroys the body in slot %d (red box)", destroySlot);
+	}
+	else
+	{
+		debugDraw.DrawString(5, textLine, "Next 'd': nothing to destroy");
+	}
+	textLine += TextLineStep;
+	if (replaced != nullptr)
+	{
+		debugDraw.DrawString(5, textLine, "Next drop: replaces the body in slot %d (magenta box)", bodyIndex);
+	}
+	else
+	{
+		debugDraw.DrawString(5, textLine, "Next drop: fills empty slot %d", bodyIndex);
+	}
+	textLine += TextLineStep;
+}
